Packing a text field always encodes the value into a temporary string and then copies that string into the packet. For big-endian fields this is often wasted work. The UTF-8 form of a str is already the image of a `utf8` field, and ASCII text has the same bytes in `us_ascii`, `iso_8859_1` and `windows_1252`. Packing such values should read the bytes straight from the str, with no temporary copy, because text-heavy recipes pay for it on each field. Packets, errors and the order in which errors are reported must stay as they are, including for little-endian fields and the other text encodings.

Today the text branch of `place_field_slow` does the same thing for every text encoding. It calls `py::to_text` to get a `std::string_view` of the value, calls `py::encode_text` to append the encoded bytes to a local `std::string`, and hands that string to `core::place_bytes`. For UTF-16 or UTF-32 the middle step does real work. For a `utf8` field it only produces a second copy of bytes that the view already exposes, and once the text outgrows the string's small internal buffer, that copy also costs a heap allocation.

The same waste exists for the three single-byte character sets whenever the text is pure ASCII. Characters up to U+007F have the same byte value in US-ASCII, ISO 8859-1 and Windows-1252 as in UTF-8. Most mnemonics and labels in packets are probably ASCII, so handling only `utf8` would miss a good part of the benefit. I therefore want one predicate that says whether the UTF-8 form is also the encoded image under a given `TextCodec`.

For the single-byte sets the predicate has to know whether the text is ASCII. Scanning the bytes would work, but a str already knows its length in characters, and each non-ASCII character takes at least two bytes in UTF-8. So `PyUnicode_GET_LENGTH` equals the size of the view exactly when every character is ASCII, and the test is one comparison. It is safe to call at that point because `to_text` has succeeded, which means the value is a str or a subclass of it. An embedded NUL is one character and one byte, so it does not disturb the comparison.

I cannot simply pass the view's pointer to `core::place_bytes`. That function takes a mutable image because it reverses the bytes in place for little-endian fields, and the view points into the str's cached UTF-8, which must never change. Casting away const for the big-endian case would probably work, but it would rest on what `place_bytes` does internally. `core::copy_bits` takes a const source and a source bit offset, which is what a borrowed image needs. Little-endian fields need a reversed copy anyway, so they keep using `encode_text` and the owned string.

The new helper has to follow the contract of `place_bytes`: the image is read as one big-endian number, and its low `bits` bits are written at `start`. If the text is longer than the field, the leading bits are dropped, so the copy begins `have - taken` bits into the source. If the text is shorter, the field begins with zero bits and the text is right-aligned. I write those zeros with `core::clear_bits` instead of relying on the packet being zeroed, because recipe items can carry explicit offsets and a field may overlap one that was written earlier. The contract speaks of writing all `bits` bits, so the padding should overwrite too.

Take the text "ABC" in a big-endian `utf8` field of 16 bits. Under the present lines `image` becomes the three bytes 41 42 43, and `place_bytes` writes its low 16 bits, 42 43. Under the new lines `have` is 24, `taken` is 16 and `pad` is 0, so `copy_bits` reads 16 bits from source bit 8, which are again 42 43. With "AB" in a 32-bit field, `have` and `taken` are both 16 and `pad` is 16. The helper clears the first 16 bits and copies 41 42 after them, so the field holds 00 00 41 42, the same number the owned image gives.

A character outside ASCII shows why the predicate depends on the codec. The str "é" has length 1 and the UTF-8 bytes C3 A9, so the sizes differ. In a `utf8` field those two bytes are the right image and are copied directly. In an `iso_8859_1` field they would be wrong, and the comparison sends the value to `encode_text`, which yields the single byte E9 as it does today. In a `us_ascii` field it also goes to `encode_text`, which sets the error for text it cannot represent.

The order of checks must not move. A failed conversion still returns `FieldOutcome::Failed` first, then a failed encoding does, and only after both does an unknown byte order return `FieldOutcome::UnknownByteOrder`. I keep the single `order_known` check between encoding and writing, and both ways of placing the bytes come after it. Skipping `encode_text` cannot hide an error, because the direct way is taken only for text that the codec can always represent.

The lifetime of the view deserves a thought, because the bytes are now read from the str itself during the write. `place_field_slow` is documented to hold the value before converting it, so the str and its cached UTF-8 outlive the copy. No Python code runs between `to_text` and the write on the direct way either, since the predicate only reads a length.

Tests should compare packed bytes for each affected encoding with text shorter than, equal to and longer than the field, at byte-aligned and unaligned starts. One case should place a short text over bits already set by an earlier field, to pin down the zero padding. Others should cover "é" in `utf8`, `iso_8859_1` and `us_ascii`, an empty str, and a little-endian `utf8` field, which still has to come out reversed. A `us_ascii` field with both "é" and an invalid byte order should report the encoding error, not the byte order.

@@ -1,13 +1,18 @@
 /*
  * Places one field's value into a packet by the general route. A text field's value is converted
- * to text, encoded by the row's text rule and copied in as bytes. A numeric field's value is
+ * to text, encoded by the row's text rule and copied in as bytes; for a big-endian field, text
+ * whose UTF-8 form is already that image is copied from the str itself. A numeric field's value is
  * converted by its value rule, turned into an integer image and written as an integer. A
  * conversion error is reported before an unknown byte order, and nothing is written unless both
  * checks pass.
  */
 #include "paths/place_field.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/convert.hpp"
 #include "binding/errors.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 using core::FieldOutcome;
+using core::TextCodec;
 using core::ValueRule;
 
 // The value converted by the rule of the encoding's kind.
@@ -35,6 +41,40 @@
     }
     py::raise_panic("a value converted for a non-numeric encoding");
     return false;
+}
+
+// True when `utf8`, the UTF-8 form of the str `str`, is also its image under `codec`: always for
+// UTF-8 itself, and for the single-byte character sets when the text is ASCII.
+bool is_own_image(TextCodec codec, PyObject* str, std::string_view utf8) {
+    switch (codec) {
+        case TextCodec::Utf8: return true;
+        case TextCodec::UsAscii:
+        case TextCodec::Iso8859_1:
+        case TextCodec::Windows1252:
+            // A character beyond ASCII takes two or more UTF-8 bytes, so the sizes agree for
+            // ASCII text alone. For example, "é" has length 1 and 2 bytes.
+            return static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)) == utf8.size();
+        case TextCodec::Utf16:
+        case TextCodec::Utf16le:
+        case TextCodec::Utf16be:
+        case TextCodec::Utf32:
+        case TextCodec::Utf32le:
+        case TextCodec::Utf32be: break;
+    }
+    return false;
+}
+
+// Places a big-endian byte image that must not be modified, with the result of core::place_bytes:
+// the low `bits` bits of the image, after zero bits where the image is shorter than the field.
+void place_borrowed(std::uint8_t* packet, std::uint64_t limit, std::uint64_t start,
+                    std::uint32_t bits, std::string_view image) {
+    const std::uint64_t have = 8 * static_cast<std::uint64_t>(image.size());
+    const std::uint64_t taken = std::min<std::uint64_t>(have, bits);
+    const std::uint64_t pad = bits - taken;
+    // The padding is written too: the field may overlap one placed before it.
+    core::clear_bits(packet, limit, start, pad);
+    core::copy_bits(packet, limit, start + pad, reinterpret_cast<const std::uint8_t*>(image.data()),
+                    have - taken, taken);
 }
 
 // The integer image of a numeric field; false with the error set.
@@ -71,11 +111,18 @@
     if (fld.row->value == ValueRule::Text) {
         std::string_view text;
         std::string image;
-        if (!py::to_text(value, text) || !py::encode_text(fld.row->text, text, image)) {
+        if (!py::to_text(value, text)) return FieldOutcome::Failed;
+        // A little-endian field needs a copy of its own, which place_bytes reverses.
+        const bool direct = !fld.little && is_own_image(fld.row->text, value, text);
+        if (!direct && !py::encode_text(fld.row->text, text, image)) {
             return FieldOutcome::Failed;
         }
         if (!fld.order_known) [[unlikely]] {
             return FieldOutcome::UnknownByteOrder;
+        }
+        if (direct) {
+            place_borrowed(packet, limit, start, fld.bits, text);
+            return FieldOutcome::Done;
         }
         core::place_bytes(packet, limit, start, fld.bits,
                           reinterpret_cast<std::uint8_t*>(image.data()), image.size(), fld.little);
